When a native window is destroyed, its own colormap is given back, but the X server destroys that window's subwindows along with it, and nothing happens for them. A subwindow with a colormap of its own therefore leaves that colormap in the server and stays counted as held, although its window is gone. Destroying a window should also give back the colormaps held for the subwindows that go with it, however deeply they are nested, and the number held should drop to match. Subwindows moved elsewhere beforehand must keep theirs. Closing the sole held window should cost no extra trip to the server.

The present destroyWindow calls realDestroyWindow, then looks up exactly one key in colormapOf, the window it was given. If there is an entry, it erases it and frees that colormap; if there is none, it returns. That is right as long as each window is destroyed by a call of its own.

X does not work that way for nested windows. XDestroyWindow destroys the window and every subwindow below it, and the client makes no further call for those. The table is keyed by window and probably gains an entry for any window made with a fresh colormap, whatever its parent is. An entry for a subwindow can therefore outlive the subwindow, and its colormap stays in the server until the program ends. That is the same kind of leak this code exists to stop, one level further down.

Take a window 0x400010 with colormap 0x400011, and inside it a subwindow 0x400020 with colormap 0x400021. When 0x400010 is destroyed today, the lookup finds 0x400011, erases that entry and frees it. The entry for 0x400020 stays, 0x400021 is never freed, and getNumHeld reports 1 although neither window exists. If the outer window has no entry of its own, it is slightly worse: the function takes the early return, and the subwindow is not considered at all.

The fix needs to know which windows go with the destroyed one. One option is to record each window's parent when it is made and follow those records at destruction. I decide against it because a window can be reparented later, and the record would then be wrong. Freeing the colormap of a window that has moved elsewhere and is still open would do more harm than the leak. The recorded chain would also break wherever an intermediate window was made by some other call.

So I ask the server instead. XQueryTree returns a window's current children, and withSubwindows starts from the one window and queries each entry of its growing vector, so it reaches any depth without recursion. A subwindow that was moved out beforehand does not appear in the answer and keeps its colormap. The child list that Xlib allocates is released with xFree once it has been copied.

The order of the steps matters. The query has to come before realDestroyWindow, because afterwards the server has nothing left to report. The freeing has to stay after it, for the reason the existing comment gives: freeing a colormap that a window still uses would leave the window with none in the meantime. That now holds for several windows, so I reword the comment to the plural.

XQueryTree is a round trip, and I don't want to pay for it when it cannot matter. holdsOthersThan compares the table's size with the number of entries for this window, which is 0 or 1. With only 0x400010 in the table, the size is 1 and the count is 1, so there is no query and the vector holds just that window. With 0x400020 in the table too, the size is 2 and the count is 1, so the tree is read. If the outer window has no entry but the subwindow has, the comparison is 1 against 0, and the tree is read as well. In a running application the main window is probably held most of the time, so closing a menu will usually cost one query that finds no children, which seems acceptable.

In the nested example, the new code collects 0x400010 and 0x400020, destroys the outer window, takes both entries and frees 0x400011 and 0x400021, and getNumHeld goes to 0. The tree may also contain windows the table knows nothing about, such as an embedded window of another client. takeColormapsOf skips those, so only colormaps held in the table are freed.

Failure is mild. If XQueryTree returns 0 for a window, the loop moves on, and that window remains in the vector without its children. The window passed to destroyWindow is therefore always looked up, as it is now. Should a caller later destroy a subwindow that has already gone with its parent, the entry has been taken and its colormap is not freed a second time. If other windows are held at that moment, the query can raise a BadWindow error ahead of the one that the destroy request itself raises, so the server's complaint is of the same kind as before.

The lock is held while the table is checked and again while the entries are taken, but not across any call to the server. This matches how the present function drops the lock before xFreeColormap. Between the two locked sections another thread could in principle add an entry, but the windows to take are already fixed in the vector, so such an entry is left alone.

Tests already pin getNumHeld at 0 and 1, and those cases should come out the same. A new one should make a window and a subwindow with a colormap each, destroy only the outer window and expect the count to fall by two. Others worth having are a subwindow two levels down, an outer window that has no colormap of its own, and a subwindow reparented to the root before its former parent is destroyed, which must still be counted.

@@ -5,6 +5,7 @@
 #include <map>
 #include <utility>
 #include <set>
+#include <vector>
 
 namespace veltrane
 {
@@ -21,6 +22,40 @@
 juce::CriticalSection lock;
 std::set<Colormap> unclaimed;            // made, no window has it yet
 std::map<::Window, Colormap> colormapOf; // the windows' own
+
+bool holdsOthersThan (::Window window)
+{
+    const juce::ScopedLock scope (lock);
+    return colormapOf.size() > colormapOf.count (window);
+}
+
+// The window and all those below it, as the server has them now: a window may
+// have been given another parent since it was made.
+std::vector<::Window> withSubwindows (::Display* display, ::Window window)
+{
+    auto* symbols = Symbols::getInstance();
+    std::vector<::Window> windows { window };
+
+    // Grows as it goes, until the last window has no children left to add.
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        if (symbols->xQueryTree (display, windows[i], &root, &parent, &children, &numChildren) == 0)
+            continue;
+
+        if (children != nullptr)
+        {
+            windows.insert (windows.end(), children, children + numChildren);
+            symbols->xFree (children);
+        }
+    }
+
+    return windows;
+}
 
 Colormap createColormap (::Display* display, ::Window root, Visual* visual, int alloc)
 {
@@ -48,24 +83,37 @@
     return window;
 }
 
-void destroyWindow (::Display* display, ::Window window)
+// Takes the windows out of the table, and returns the colormaps it held for them.
+std::vector<Colormap> takeColormapsOf (const std::vector<::Window>& windows)
 {
-    realDestroyWindow (display, window);
+    std::vector<Colormap> colormaps;
+    const juce::ScopedLock scope (lock);
 
-    Colormap colormap = None;
+    for (const auto window : windows)
     {
-        const juce::ScopedLock scope (lock);
         const auto found = colormapOf.find (window);
 
         if (found == colormapOf.end())
-            return;
+            continue;
 
-        colormap = found->second;
+        colormaps.push_back (found->second);
         colormapOf.erase (found);
     }
 
-    // After the window: freeing a colormap a window uses would leave it none meanwhile.
-    Symbols::getInstance()->xFreeColormap (display, colormap);
+    return colormaps;
+}
+
+void destroyWindow (::Display* display, ::Window window)
+{
+    // The server destroys the subwindows too, and can only name them beforehand.
+    const auto windows = holdsOthersThan (window) ? withSubwindows (display, window)
+                                                  : std::vector<::Window> { window };
+
+    realDestroyWindow (display, window);
+
+    // After the windows: freeing a colormap a window uses would leave it none meanwhile.
+    for (const auto colormap : takeColormapsOf (windows))
+        Symbols::getInstance()->xFreeColormap (display, colormap);
 }
 } // namespace
 
